When XmlWriter::attribute() is called twice with the same name for one element, both attributes end up in the start tag. XML does not allow that, so a conforming parser rejects the whole document, although the writer promises well-formed output. It also means that code cannot write a default attribute and then override it.

Setting an attribute again while its start tag is still unfinished should replace the earlier value. The attribute should keep its original position, and the new value should be escaped as usual. Output for elements without repeated names must stay exactly as it is.

attribute() checks one thing today, namely whether the start tag is still unfinished. If it is, the function appends a space, the name, an equals sign with an opening quote, and then the value. It never looks at what the tag already holds, so a repeated name is simply written a second time.

The result is worse than a cosmetic flaw. XML treats a repeated attribute name in one start tag as a well-formedness error, and a conforming parser must stop there. The writer feeds the DOCX, EPUB and ODT writers, so one repeated name would probably make a whole part of a book unreadable. The call itself gives no sign that anything went wrong.

A repeated call could be handled in two ways: keep the first value or keep the last. Dropping the later call would resemble what attribute() does after the start tag is finished, but it would discard the caller's most recent instruction. Letting the last value win is more useful, because a helper can write a default and the code after it can override that default. It is also what most people expect from setting a named value twice.

The next question is how to know which names are already in the tag. A member holding the names or their offsets would be the obvious way, but it would mean changing the class declaration, and I want to keep this inside the implementation. The information is already in out_, because an unfinished start tag runs to the end of the string. Reading it back costs a scan of that tag on each attribute() call. Start tags are normally short, so I accept that cost.

Finding the tag is easy because of the escaping. appendEscaped turns '<' into &lt;, so no attribute value can contain a literal one. The last '<' in out_ is therefore the one that began the current start tag, provided the names are ordinary constants, as the class expects. Adding one for the bracket and the length of open_.back() gives the offset where the attributes begin. A small helper, attributesStart, does this.

A plain search of the tag for a space, the name and the characters =" is tempting but wrong. Suppose an element a has an attribute x with the value "k t=". The output so far is <a x="k t=", and a search for an attribute t finds a match that consists of the end of the value and its closing quote. The code would then take whatever follows as the value of t. So findAttribute steps over whole attributes instead: it reads a name up to =", reads the value up to the next quote, compares the complete name, and moves on. In this example it sees only x, finds no t, and t is appended normally.

Stepping from quote to quote is sound because appendEscaped writes a double quote as &quot;. The first literal quote after a value starts is always the one that closes it. Both this and the '<' case now matter to the writer's own bookkeeping as well as to parsers, so I want short comments at those two cases in the switch. Someone who later relaxes the escaping should learn there that attribute() depends on it.

A concrete case shows the difference. Opening a and setting t to "1" and then to "2" gives <a t="1" t="2" today, which no parser accepts. With the new behaviour, out_ holds <a t="1" when the second call arrives. The attributes begin at offset 2, the name runs from offset 3 to 4, and the value is the single byte at offset 6. That byte is replaced by the new value, so out_ becomes <a t="2", and the tag can still take further attributes.

The replacement value has to go through the same escaping as any other, so it is escaped into a separate string first and then put in place of the old one. Setting t to "1" and then to "1 < 2" therefore leaves t="1 &lt; 2". The lengths may differ in either direction, and std::string::replace handles that by moving any attributes that follow. An earlier empty value is found as a span of length zero, so it can be overridden too. If the later value is empty, the attribute stays with an empty value, because an empty string is a value and not a request to remove the attribute.

Names are compared whole and byte for byte. Setting val after w:val adds a second attribute, as it should, because those are different names. The search covers only the current start tag, so a child element may use the same attribute names as its parent. The existing check on inStartTag_ stays first, so a call that comes too late is still dropped. It also means that the use of open_.back() should be safe, since an unfinished start tag implies an open element; that is worth confirming against the code that opens and closes elements.

For callers that never repeat a name, findAttribute returns nothing and the same append statements run as before, so their output is byte for byte the same. Only a caller that repeats a name within one start tag sees a difference, and what it gets today is not well-formed. The comment at the top of the file should state the rule. The new code also calls for the <cstddef> and <optional> headers.

Tests should pin down the override with a shorter and a longer value, and one where another attribute follows the replaced one, to show that order and neighbours survive. They should also cover a replacement that needs escaping, an earlier empty value, and w:val next to val. The case with "k t=" deserves its own test, because a simpler search would pass all the others. Finally, a parent and child that share an attribute name should both keep it.

@@ -1,12 +1,16 @@
 /*
  * Builds XML by appending to the caller's string. After open() the start tag stays unfinished so
  * attributes can still join it; the next open(), text() or close() finishes it, and a stack of
- * names supplies the end tags. Text and attribute values both go through appendEscaped, which
- * decodes one UTF-8 sequence at a time and leaves out what XML cannot carry.
+ * names supplies the end tags. An attribute set again while its start tag is unfinished keeps its
+ * place and takes the later value, since XML allows a name only once per tag. Text and attribute
+ * values both go through appendEscaped, which decodes one UTF-8 sequence at a time and leaves out
+ * what XML cannot carry.
  */
 #include "compile/xml_writer.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace oak::compile {
 
@@ -51,6 +55,40 @@
   return c != 0xFFFE && c != 0xFFFF;
 }
 
+// Where an attribute's escaped value stands in the output, without its quotes.
+struct ValueSpan {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The offset just past the element name in the unfinished start tag at the end
+// of `out`, which is where its first attribute begins or will begin.
+std::size_t attributesStart(std::string_view out, std::string_view element) {
+  // Escaped values hold no '<', so the last one in `out` began this tag.
+  return out.rfind('<') + 1 + element.size();
+}
+
+// The value of the attribute `name` in an unfinished start tag whose attributes
+// run from `i` to the end of `out`, or nothing when the tag does not have it.
+std::optional<ValueSpan> findAttribute(std::string_view out, std::size_t i,
+                                       std::string_view name) {
+  // Steps over whole attributes, each written as ` name="value"`. A plain search for ` t="` would
+  // also match the end of x="k t=", where the quote closes another attribute's value.
+  while (i < out.size()) {
+    const std::size_t nameStart = i + 1;
+    const std::size_t nameEnd = out.find("=\"", nameStart);
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    const std::size_t valueStart = nameEnd + 2;
+    const std::size_t valueEnd = out.find('"', valueStart);
+    if (valueEnd == std::string_view::npos) return std::nullopt;
+    if (out.substr(nameStart, nameEnd - nameStart) == name) {
+      return ValueSpan{valueStart, valueEnd - valueStart};
+    }
+    i = valueEnd + 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void appendEscaped(std::string& out, std::string_view text) {
@@ -65,6 +103,8 @@
     }
     if (allowedInXml(c)) {
       switch (c) {
+        // attributesStart also relies on this: it takes the last '<' in the
+        // output for the start of the current tag.
         case '<':
           out += "&lt;";
           break;
@@ -74,6 +114,8 @@
         case '&':
           out += "&amp;";
           break;
+        // findAttribute also relies on this: it takes the first quote after
+        // the start of a value for its end.
         case '"':
           out += "&quot;";
           break;
@@ -116,6 +158,15 @@
   // Once the start tag is finished an attribute would land in the element's content, so it is
   // dropped silently.
   if (!inStartTag_) return *this;
+  // A repeated name would make the document ill-formed, so the later value replaces the earlier
+  // one where it stands. This lets a caller write a default and override it.
+  const std::size_t start = attributesStart(out_, open_.back());
+  if (const auto earlier = findAttribute(out_, start, name)) {
+    std::string escaped;
+    appendEscaped(escaped, value);
+    out_.replace(earlier->offset, earlier->length, escaped);
+    return *this;
+  }
   out_ += ' ';
   out_ += name;
   out_ += "=\"";
